Cut lines added to a profile and V-CUT notes added to a legend are drawn in whatever polarity the layer's own data leaves in force. Legends often end in clear polarity, for example after knocking text out of filled areas. The notes then erase instead of print, so they are missing from the rails, and cut lines appended to such a profile vanish in the same way. Both additions should come out dark when the layer's last polarity statement is clear. Output for layers that end dark, or that set no polarity, should stay exactly as it is.

Both functions that add to an existing layer set up part of the drawing state before they draw. write_profile_cut_lines writes G01* and then the lines. write_vcut_notes writes G01*, then a D-code for the aperture it found, then the text. Neither of them sets the polarity. In Gerber, polarity is modal: an %LPC*% stays in force until the next %LP statement, and a draw in clear polarity removes image instead of adding it.

The driver passes the same layer both as the data being output and as the argument to these functions, and it writes notes only for the top legend. The additions are probably written after the board copies, so the state they inherit is the one left by the last copy, which follows from the layer's own statements. That means the layer argument already holds what is needed: the last polarity statement in its lines tells which polarity is in force. I still have to check in the driver that nothing written between the copies and these calls depends on clear polarity continuing.

The simplest fix is to write %LPD*% before every addition. It is harmless to a reader of the file, but it changes the bytes of every V-cut panel, including the large majority that already end dark, and any comparison of whole outputs would then differ for no benefit. I prefer to write the statement only when the layer ends clear. Tracking polarity in OutputFile is another possibility, but that class deals in bytes and formatting, and Gerber state does not belong there. DrawingState has no polarity member either, so start_drawing_state and interpret_statement do not answer the question.

The search runs backwards through layer.lines and stops at the first statement that sets a polarity, because only the last one counts. It covers the header as well as the body, so a layer that sets clear polarity once in its header and never again is recognised too. If no statement sets a polarity, the Gerber default is dark and nothing is written. In a file whose only %LP statement is near the top, the search visits almost every statement, but it does so once per call and does only a short text search on each, which is small beside writing the layer out.

Recognising the command needs some care. The letters LP can also occur inside a layer name, an attribute value or a comment, so a plain search for LPC would give false matches. I accept LP only where a command can begin: at the start of the statement, or after a percent sign, an asterisk or a line break. The next character must be C or D. Older files may group several commands in one extended block, such as %LPD*LPC*%, so within a statement the search also runs from the right and the last command wins. Statements that begin with G04 are skipped outright, since a comment can quote anything.

Take a legend whose last polarity statement is %LPC*% and whose matching aperture is D11. Today write_vcut_notes writes G01* and D11*, then the strokes of V-CUT, and all of those strokes are clear. With the change it writes %LPD*% first, then the same G01*, D11* and strokes, so the notes print. If the same legend has a %LPD*% after its %LPC*%, the backward search meets the dark statement first and the output is the same as today.

The position of the new statement matters in both functions. In write_profile_cut_lines it comes after the check for an empty list, so a profile without cut lines still gets nothing at all, and the comment there now mentions polarity as well as G01. In write_vcut_notes it comes after the aperture check, so notes that are dropped for want of an aperture do not leave a stray polarity change behind. In both cases it comes before G01*, which keeps the state statements together ahead of the first draw.

I do not switch back to clear afterwards. These functions already leave linear mode in force, and the notes leave their own aperture selected, so they do not restore state today. Anything else the panel adds after them is probably meant to be dark too, and a return to clear polarity would only recreate the same fault for the next addition.

A test should pin down a legend and a profile that end in %LPC*%, each expecting exactly one %LPD*% ahead of G01*. It should also cover a layer that goes clear and then dark again, a layer with no polarity statement, and a comment such as G04 LPC*, all of which must give the present bytes. A grouped block ending in LPC* should count as clear. Finally, an empty list of cut lines and a legend without a suitable aperture should still write nothing, even when the layer ends clear.

@@ -3,11 +3,13 @@
  * and decimals, as a standalone metric file with its own header, and as stroke-text notes on a
  * legend. Every line passes through put_line, which moves to one end with D02 and draws to the
  * other with D01. Notes are written only after a legend aperture matching their stroke is
- * selected.
+ * selected. What is added to an existing layer must come out dark: when the layer's own statements
+ * leave clear polarity in force, "%LPD*%" goes before the added draws.
  */
 #include "gerber/vcut_writer.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "gerber/gerber_file.h"
 #include "gerber/statement_writer.h"
@@ -31,6 +33,40 @@
   int64_t operator()(double mm) const { return std::llround(mm_to_file_value(mm, unit) * power_of_ten(decimals)); }
 };
 
+/// The polarity a statement leaves in force: 'D' (dark), 'C' (clear), or 0 when it sets none. An extended
+/// block may hold several commands ("%LPD*LPC*%"): the last one counts. "LP" inside a name, an attribute
+/// value or a comment is no command.
+char polarity_set_by(std::string_view statement) {
+  if (statement.starts_with("G04")) return 0;
+  size_t at = statement.rfind("LP");
+  while (at != std::string_view::npos) {
+    // A command begins the statement or follows a "%", the "*" of the command before it, or a line break.
+    const bool begins_command = at == 0 || std::string_view("%*\r\n").find(statement[at - 1]) != std::string_view::npos;
+    if (begins_command && at + 2 < statement.size()) {
+      const char polarity = statement[at + 2];
+      if (polarity == 'C' || polarity == 'D') return polarity;
+    }
+    if (at == 0) break;
+    at = statement.rfind("LP", at - 1);
+  }
+  return 0;
+}
+
+/// Whether a layer's statements, header included, end in clear polarity. Without any polarity statement a
+/// Gerber file is dark.
+bool ends_clear(const LayerFile& layer) {
+  for (auto line = layer.lines.rbegin(); line != layer.lines.rend(); ++line) {
+    const char polarity = polarity_set_by(line->text);
+    if (polarity != 0) return polarity == 'C';
+  }
+  return false;
+}
+
+/// Switches to dark polarity before draws added to `layer`; writes nothing when the layer ends dark.
+void put_dark_polarity(OutputFile& out, const LayerFile& layer) {
+  if (ends_clear(layer)) out.line("%LPD*%");
+}
+
 void put_line(OutputFile& out, const CutLine& line, const NearestScale& scale) {
   // A vertical line keeps x fixed at `at` and runs y from `from` to `to`.
   if (line.vertical) {
@@ -45,9 +81,10 @@
 }  // namespace
 
 void write_profile_cut_lines(OutputFile& out, const LayerFile& profile, const std::vector<CutLine>& lines) {
-  // An empty list writes nothing, not even G01.
+  // An empty list writes nothing, neither a polarity nor G01.
   if (lines.empty()) return;
   const NearestScale scale{gerber_unit(profile), gerber_decimals(profile)};
+  put_dark_polarity(out, profile);
   out.line("G01*");
   for (const CutLine& line : lines) put_line(out, line, scale);
 }
@@ -75,6 +112,8 @@
   const int aperture = find_circle_aperture(legend, notes.stroke, kApertureTolerance);
   // With no aperture of the stroke diameter, within 0.02 mm, the notes are dropped.
   if (aperture <= 0) return;
+  // In clear polarity the notes would erase the legend instead of printing on it.
+  put_dark_polarity(out, legend);
   out.line("G01*");
   out.put('D');
   out.put_int(aperture);
